The registry's tick is meant to skip a behaviour hook that throws and carry on with the rest, but the tests can only make a ticker fail. The touch stand-in always succeeds, and no stand-in implements the respawn hook. Please cover a throwing touch, a throwing respawn hook and a failing ticker under a tick cap, checking that healthy entities are still served and that failures are counted. Also check that the respawn hook runs before the entity is announced, and that entities which are not yet due, or have no return time, stay dead. Existing checks stay as they are.

The registry promises that a hook which throws during a tick is logged and skipped while the remaining hooks still run. A tick has three stages, namely behaviour ticks, touches and respawns, so the promise covers three kinds of hook. The tests should be able to break each of them, and at present they can break just one.

The gap is in the stand-in behaviours. CountingToucher overrides on_touch with a body that increments touches and returns true, so it has no path that throws. Nothing beside it overrides on_respawn. The comment over the existing failure test says that one tick covers a throwing ticker, a healthy one, a touch and a respawn. In that list the ticker is what throws, and the touch and the respawn are work that has to survive it.

That leaves a regression unnoticed. If the touch stage lost its guard, an exception from on_touch would leave tick and cost the touches and respawns still to come. On a live server a single faulty crate or medpack could then stop the touches of other entities for that tick. A touch that always succeeds cannot reveal this.

For touches I give CountingToucher a throw_on member that defaults to -1, the same convention the ticker stand-in follows. Ids start at 0, so the default matches no entity and existing users of the class see no difference. The counter is incremented before the throw, which means a failing touch still appears in the tally. With the present body, a touch on entity 1 gives touches equal to 1 and returns true. With throw_on set to 1, the same touch gives touches equal to 1 and then throws.

For respawns I add a small behaviour, CountingRespawner, that records entity ids in revived and can throw in the same way. I considered folding all three hooks into one configurable class. That would make the toucher answer hooks it has no interest in, and a test reading a tally would need to know which stage produced it. One class per hook keeps every expectation easy to read.

The respawn cases need entities that are dead with a chosen return time, so a helper, place_dead, places one, clears alive and sets respawn_at. It returns a reference because the tests read alive after later ticks. Existing tests already hold such references across calls on the registry, so this asks for nothing new from it.

The touch test has to avoid guessing the order in which the registry visits entities. If the broken toucher happened to be visited last, a healthy one visited earlier would pass even without a guard. I therefore place the broken entity between two healthy ones in placement order, spaced along x at 10, 50 and 90, with one player standing on each. Whichever end the stage starts from, a healthy touch comes after the failure. The players are 40 apart and the radius is 2.0, so each player reaches exactly one entity.

That test runs two ticks. The broken toucher should count 2 touches, the shared healthy toucher should count 4, and hook_failures should be 2. The second tick matters because it shows that a failure neither removes the entity from the touch stage nor stops the registry from counting again. Using separate toucher instances keeps the two tallies apart without having to compare lists whose order is not promised.

The capped case asks a different question, which is whether a failing ticker can hold up the rotation. With two tickers and a cap of 1, each tick should serve one and report 1 deferred. Over four ticks the order should be broken, healthy, broken, healthy, with 2 failures. If a failed hook did not use up its turn, the broken id would appear again and again and the healthy one would starve.

In that case I place an inert entity first, so the tickers hold ids 1 and 2. The neighbouring rotation test also keeps its tickers off id 0, and I do not want this case to depend on how the cursor treats that id before anything has been served. The subject here is the failure, so the starting position should be as ordinary as possible.

For a healthy respawn the documented order is that on_respawn runs just before the entity is announced. I check this inside the create callback by comparing revived with created at the moment of each announcement. In this test one entity returns per tick, so the two lists must match, including the entity being announced. If the hook ran after the announcement, created would hold the first id while revived was still empty, and the comparison would fail.

The same test uses three return times. At now equal to 2.0, the entity with 1.0 returns and the one with 3.0 stays dead. At 4.0 the second one returns as well, and the first, already alive, is not announced again. The third has 0.0, which means it never returns, so it is still dead after both ticks even though 0.0 is below either time. I leave out a return time exactly equal to now, because nothing I know of states that boundary and the test should not invent a rule.

For the throwing respawn hook I place a broken entity and a healthy one, both due. Both ids must appear in revived, the healthy entity must be alive and announced exactly once, and hook_failures must be 1. I deliberately do not assert whether the broken entity itself gets announced, since the contract speaks only of skipping the hook and running the rest. Counting one id in created, rather than comparing the whole list, is what allows that, and it is why algorithm is included.

The registry needs no change for any of this, because the cases exercise behaviour it already documents. I infer from that contract that touch and respawn failures go through the same counter as tick failures, so the hook_failures expectations are the ones to look at first if a case fails. The opening comment of the file also needs to say that a counting behaviour can be told to throw, since that is now part of how these stand-ins are used.

@@ -3,8 +3,9 @@
  * whose supporting voxel is gone, and how one entity is packed for the network. The registry tests
  * build fresh registries and fill them through place(), whose optional settings attach a behaviour
  * or a support cell. Counting behaviours are shared between test and registry, so a test can read
- * their tallies after a tick. Time, players and the create and destroy callbacks go in through an
- * EntityContext, and the callbacks record the ids they are given.
+ * their tallies after a tick, and each can be told to throw for one entity id. Time, players and
+ * the create and destroy callbacks go in through an EntityContext, and the callbacks record the ids
+ * they are given.
  */
 #include "entities/entity_registry.h"
 
@@ -13,6 +14,7 @@
 // Placements name only the fields that matter to a case.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -42,12 +44,34 @@
 class CountingToucher final : public EntityBehavior {
  public:
   explicit CountingToucher(double radius) { touch_radius = radius; }
-  bool on_touch(MapEntity&, Player&, const EntityContext&) override {
+  bool on_touch(MapEntity& entity, Player&, const EntityContext&) override {
+    // Counted before the throw, like the ticker's list.
     ++touches;
+    if (entity.entity_id == throw_on) throw std::runtime_error("broken toucher");
     return true;
   }
   int touches = 0;
+  int throw_on = -1;
 };
+
+// Records the ids whose respawn hook ran; throws on the id it is told to.
+class CountingRespawner final : public EntityBehavior {
+ public:
+  void on_respawn(MapEntity& entity, const EntityContext&) override {
+    revived.push_back(entity.entity_id);
+    if (entity.entity_id == throw_on) throw std::runtime_error("broken respawner");
+  }
+  std::vector<int> revived;
+  int throw_on = -1;
+};
+
+// Places an entity that is already dead and returns at `respawn_at`.
+MapEntity& place_dead(EntityRegistry& registry, const std::shared_ptr<EntityBehavior>& behavior, double respawn_at) {
+  MapEntity& entity = registry.place(3, 0, 0, 0, {.behavior = behavior});
+  entity.alive = false;
+  entity.respawn_at = respawn_at;
+  return entity;
+}
 
 TEST(EntityRegistryIds, RiseFromZeroSkipHeldIdsAndRestartAfterClear) {
   EntityRegistry registry;
@@ -126,6 +150,21 @@
   EXPECT_EQ(ticker->ran.size(), 10u);
 }
 
+// A failing ticker uses up its turn like any other, so it cannot hold the rotation.
+TEST(EntityRegistryTick, AThrowingTickerTakesItsTurnUnderTheCap) {
+  EntityRegistry registry;
+  auto ticker = std::make_shared<CountingTicker>();
+  // Takes id 0, so the tickers hold ids 1 and 2.
+  registry.place(13, 0, 0, 0);
+  const int broken = registry.place(3, 0, 0, 0, {.behavior = ticker}).entity_id;
+  const int healthy = registry.place(3, 0, 0, 0, {.behavior = ticker}).entity_id;
+  ticker->throw_on = broken;
+  EntityContext ctx;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(registry.tick(ctx, 1), 1);
+  EXPECT_EQ(ticker->ran, (std::vector<int>{broken, healthy, broken, healthy}));
+  EXPECT_EQ(registry.hook_failures(), 2);
+}
+
 // One tick covers a throwing ticker, a healthy one, a touch and a respawn, so an exception that
 // escaped its hook would cost the later work.
 TEST(EntityRegistryTick, AThrowingHookIsSkippedAndTheRestOfTheTickRuns) {
@@ -154,6 +193,49 @@
   EXPECT_EQ(created, (std::vector<int>{dead.entity_id}));
   EXPECT_TRUE(dead.alive);
   EXPECT_EQ(registry.hook_failures(), 2);
+}
+
+TEST(EntityRegistryTick, RespawnHookRunsBeforeTheAnnouncementOnceTheEntityIsDue) {
+  EntityRegistry registry;
+  auto respawner = std::make_shared<CountingRespawner>();
+  const MapEntity& due = place_dead(registry, respawner, 1.0);
+  const MapEntity& later = place_dead(registry, respawner, 3.0);
+  // A return time of 0 means never, not long overdue.
+  const MapEntity& never = place_dead(registry, respawner, 0.0);
+  EntityContext ctx;
+  std::vector<int> created;
+  ctx.create = [&](MapEntity& entity) {
+    created.push_back(entity.entity_id);
+    // One entity returns per tick, so its hook must be on the list by the time it is announced.
+    EXPECT_EQ(respawner->revived, created);
+  };
+  ctx.now = 2.0;
+  registry.tick(ctx);
+  EXPECT_EQ(created, (std::vector<int>{due.entity_id}));
+  EXPECT_FALSE(later.alive);
+  ctx.now = 4.0;
+  registry.tick(ctx);
+  EXPECT_EQ(created, (std::vector<int>{due.entity_id, later.entity_id}));
+  EXPECT_TRUE(later.alive);
+  EXPECT_FALSE(never.alive);
+}
+
+TEST(EntityRegistryTick, AThrowingRespawnHookLeavesTheOtherRespawnRunning) {
+  EntityRegistry registry;
+  auto respawner = std::make_shared<CountingRespawner>();
+  const int broken = place_dead(registry, respawner, 1.0).entity_id;
+  const MapEntity& healthy = place_dead(registry, respawner, 1.0);
+  respawner->throw_on = broken;
+  EntityContext ctx;
+  ctx.now = 2.0;
+  std::vector<int> created;
+  ctx.create = [&](MapEntity& entity) { created.push_back(entity.entity_id); };
+  registry.tick(ctx);
+  EXPECT_EQ(respawner->revived, (std::vector<int>{broken, healthy.entity_id}));
+  // Only the healthy one is looked up: whether the broken one is announced is not settled here.
+  EXPECT_EQ(std::count(created.begin(), created.end(), healthy.entity_id), 1);
+  EXPECT_TRUE(healthy.alive);
+  EXPECT_EQ(registry.hook_failures(), 1);
 }
 
 TEST(EntityRegistryTick, TouchesReachTheExactRadiusAndWideRadiiSearchFarBuckets) {
@@ -178,6 +260,28 @@
   }
 }
 
+TEST(EntityRegistryTick, AThrowingTouchLeavesTheOtherTouchesRunning) {
+  EntityRegistry registry;
+  auto broken = std::make_shared<CountingToucher>(2.0);
+  auto healthy = std::make_shared<CountingToucher>(2.0);
+  // The broken one sits between two healthy ones, so a healthy touch follows it from either end.
+  registry.place(3, 10, 10, 10, {.behavior = healthy});
+  broken->throw_on = registry.place(3, 50, 10, 10, {.behavior = broken}).entity_id;
+  registry.place(3, 90, 10, 10, {.behavior = healthy});
+  Player first(0, "first", 2);
+  first.set_position(10, 10, 10);
+  Player second(1, "second", 2);
+  second.set_position(50, 10, 10);
+  Player third(2, "third", 2);
+  third.set_position(90, 10, 10);
+  EntityContext ctx;
+  ctx.players = {&first, &second, &third};
+  for (int i = 0; i < 2; ++i) registry.tick(ctx);
+  EXPECT_EQ(broken->touches, 2);
+  EXPECT_EQ(healthy->touches, 4);
+  EXPECT_EQ(registry.hook_failures(), 2);
+}
+
 TEST(EntityRegistrySupport, RemovedVoxelRunsEachAttachedHookOnce) {
   EntityRegistry registry;
   // Both references are read after later calls on the registry, so the entities must keep their
